The list of possible conflicts of interest can be read on screen but not taken out of the dialog. Ctrl+C in the list yields the text of one cell, so anyone recording a check in the case file has to retype the rest. I want whole rows to be copyable. The user should be able to select several rows and copy them with the usual shortcut or from a context menu, or copy the full list with a button that is unavailable when there are no rows. The result should paste as a table with column titles, in both plain text and formatted documents.

The dialog fills `m_list` with one `QTreeWidgetItem` per `search::Conflict`, seven texts each: person, case title, date, the name found, its status, the client and the client's status. The constructor gives the tree its header labels and adds it to the layout without setting up any selection mode, action or context menu. Whatever the user can do with the rows is therefore what `QTreeWidget` offers by default.

That default is thin for this purpose. A Qt item view answers the copy shortcut by putting the display text of the current index on the clipboard, which is one cell. The default selection mode also holds a single row. A finding here only means something as a whole, because the date without the client or the status without the case proves nothing in a written record.

Take two findings, the first being "Лицо А", "Дело 1", "05.03.2021", "Лицо А", "Ответчик", "Лицо Б", "Истец". If the user clicks the date in that row and presses Ctrl+C, the clipboard now holds "05.03.2021" and nothing else. With the new code the same keystroke gives two lines: the seven column titles separated by tabs, then the seven values separated by tabs. If both rows are selected, there are three lines.

I want two ways to copy. An action on the list copies the selected rows; it carries the standard copy shortcuts and appears in the context menu. A button labelled "Копировать всё" copies every row, because a context menu alone is easy to overlook and the complete list is what a record of the check most often needs. Extended selection lets the user pick several rows, and the view then handles Ctrl+A by itself.

Both go through one free function, `copyRows()`, in an unnamed namespace above the constructor, with a small enum that says whether it takes the selected rows or all of them. The class declares members for its three existing buttons, and nothing outside the dialog needs to reach the new one, so I leave the class declaration alone. The functions need only the tree, which also keeps them independent of the dialog's mode.

The function reads the rows back from the tree and does not keep a copy of the `std::vector<search::Conflict>`. The tree already holds every text in display order, and `setConflicts()` refills it on each call, so a second store could only go out of step. The titles come from `headerItem()`, which means the label order is not repeated in yet another place. Item texts are also complete however narrow a column is drawn, so a title that `fitColumns()` has probably squeezed is still copied whole.

For the selected rows I walk the top-level items from first to last and test `isSelected()`. The obvious alternative is `selectedItems()`, but its order follows the selection ranges, which can reflect the order of the clicks. Someone who clicks the third row and then Ctrl-clicks the first should still get them in the order of the list.

The clipboard gets two formats in one `QMimeData`. Tab-separated text suits a spreadsheet or a plain note, while a word processor would show it as ragged lines, so I add an HTML table beside it. The receiving program picks the one it prefers. The HTML starts with a charset declaration, because the texts are Cyrillic and some programs guess the encoding of clipboard HTML when it is not stated.

The cell contents need care in both formats. A tab or a line break inside a case title would shift every later column of the plain text, so each cell goes through `simplified()`, and a title "Иск", tab, "о взыскании" becomes "Иск о взыскании". In the HTML the danger is markup characters, so `toHtmlEscaped()` turns "А & Б" into "А &amp; Б". I fill in the tag and the cell text with a single `arg()` call taking both values, so a literal "%1" inside a title is not treated as a placeholder.

If no row qualifies, `copyRows()` returns before it touches the clipboard. Pressing Ctrl+C with nothing selected must not replace what the user copied earlier with a bare line of titles. I keep the action enabled in that state deliberately: a disabled action would let the key press through to the view, whose own handler could then copy the current cell, which is the behaviour I am removing.

The shortcut is set with `setShortcuts(QKeySequence::Copy)`, so each key combination that the platform assigns to copying is covered, including Ctrl+Insert where that applies. With only Ctrl+C bound, the other combination would still give a single cell. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the list has the focus.

The button goes to the left of the stretch, apart from the buttons that close the dialog. To get that order I move `addStretch()` from before the `button` lambda to just after the new button is created. I also turn off its `autoDefault`, because a push button in a `QDialog` otherwise becomes the default when it gets the focus. After a click on it, Enter would copy again and not give the dialog's own answer. The button never calls `done()`, so it cannot be taken for consent by the confirming functions, which go on only when the result is 1.

`setConflicts()` also has to know about the button. A report may open with no findings, and there the button would do nothing, so it is enabled only when `conflicts` is not empty. Because the method may be called again on the same dialog, the state is set on every call and not just once. It finds the button by object name, and one constant serves both the creation and the lookup so that the two cannot drift apart. The constructor's comment about three buttons also stops being true and needs new wording.

A test should fill the dialog with two different conflicts, select the second row and then the first, trigger the action, and expect three lines of text with the titles on top and the rows in list order. It should also check that the clipboard offers HTML, that a tab inside a title leaves exactly six tabs in its line, and that copying with no selection keeps the earlier clipboard text. For the button, an empty report should leave it disabled, and a later call with rows should enable it. The existing row count and dialog results should hold, since neither the rows nor the handlers of the other buttons change.

@@ -5,14 +5,21 @@
  * go through warn(), which asks only if something was found; the reporting one opens the dialog
  * even with nothing to list. The dialog must get its mode and rows through setConflicts() before
  * exec(), since that call picks the buttons, the message and the column widths.
+ * The rows can be taken to the clipboard, the selected ones or the whole list, as a table with the
+ * column titles on top; copying never closes the dialog.
  */
 #include "conflictdialog.h"
 
 #include "data/database.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,7 +28,60 @@
 
 namespace vd {
 
-// Builds all three buttons; setConflicts() later shows the ones its mode needs.
+namespace {
+
+// The object name by which setConflicts() finds the button that copies the whole list.
+constexpr char kCopyButton[] = "copyButton";
+
+enum class Rows { Selected, All };
+
+// A row of the list as one line of tab-separated text. Tabs and line breaks inside a cell become
+// blanks, as they would shift the columns after them.
+QString plainRow(const QTreeWidgetItem &item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(item.text(c).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The same row for an HTML table; `tag` is "th" for the titles and "td" for the rest.
+QString htmlRow(const QTreeWidgetItem &item, int columns, const QString &tag) {
+    QString row = QStringLiteral("<tr>");
+    for (int c = 0; c < columns; ++c)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, item.text(c).toHtmlEscaped());
+    return row + QStringLiteral("</tr>\n");
+}
+
+// Puts the column titles and the wanted rows on the clipboard, both as plain text and as an HTML
+// table. Without a row to copy the clipboard keeps what it holds.
+void copyRows(const QTreeWidget &list, Rows rows) {
+    const int columns = list.columnCount();
+    QStringList lines{plainRow(*list.headerItem(), columns)};
+    QString table = htmlRow(*list.headerItem(), columns, QStringLiteral("th"));
+    bool found = false;
+    // Walked from the top, as selectedItems() may follow the order of the clicks.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (rows == Rows::Selected && !item->isSelected())
+            continue;
+        found = true;
+        lines.append(plainRow(*item, columns));
+        table += htmlRow(*item, columns, QStringLiteral("td"));
+    }
+    if (!found)
+        return;
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n") + table +
+                  QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
+// Builds every button; setConflicts() later shows the answers its mode needs and enables copying
+// when there are rows.
 ConflictDialog::ConflictDialog(QWidget *parent) : ui::ModalDialog(parent) {
     setObjectName(QStringLiteral("conflictDialog"));
     setWindowTitle(QStringLiteral("Возможный конфликт интересов"));
@@ -41,9 +101,18 @@
     m_list->setHeaderLabels({QStringLiteral("Лицо"), QStringLiteral("Дело"), QStringLiteral("Дата"),
                              QStringLiteral("Найдено"), QStringLiteral("Статус"), QStringLiteral("Клиент практики"),
                              QStringLiteral("Статус клиента")});
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own answer to the copy keys is the text of a single cell; this action takes them
+    // over. It stays enabled without a selection, or the keys would reach the view again.
+    auto *copySelected = new QAction(QStringLiteral("Копировать"), m_list);
+    copySelected->setObjectName(QStringLiteral("copyAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(*m_list, Rows::Selected); });
+    m_list->addAction(copySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
     auto button = [&](const QString &caption, const QString &name) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -51,6 +120,12 @@
         buttons->addWidget(b);
         return b;
     };
+    // Stands on the left, apart from the answers. It never becomes the default button, so Enter
+    // still gives the dialog's own answer after a copy.
+    auto *copyAll = button(QStringLiteral("Копировать всё"), QLatin1String(kCopyButton));
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyRows(*m_list, Rows::All); });
+    buttons->addStretch();
     m_continue = button(QStringLiteral("Продолжить"), QStringLiteral("continueButton"));
     m_cancel = button(QStringLiteral("Отмена"), QStringLiteral("cancelButton"));
     m_close = button(QStringLiteral("Закрыть"), QStringLiteral("closeButton"));
@@ -81,6 +156,8 @@
     for (const search::Conflict &c : conflicts)
         m_list->addTopLevelItem(new QTreeWidgetItem(
             QStringList{c.person, c.caseTitle, c.caseDate, c.found, c.foundStatus, c.client, c.clientStatus}));
+    // A report may have nothing to list, and then there is nothing to copy.
+    findChild<QPushButton *>(QLatin1String(kCopyButton))->setEnabled(!conflicts.empty());
     fitColumns();
 }
 
